The access-options tests check a password typed twice, and a failed store, only in the full-access fields. A fault in the read-only fields could therefore go unnoticed, though a mistyped password there locks people out just the same. We want the refusal of two different texts, the retry after it and the report of a failed store checked for both modes. We also want tests for the masked text in both fields of a mode, for typing or emptying that begins in the second field, and for a refusal in one mode while the other has a new password. It is fine if such tests run once per mode under new names. No present check may be lost.

The test ANewPasswordIsTypedTwiceAndTwoDifferentTextsAreRefused is tied to one access mode. Its Case struct describes `stored` as the full-access password, its table names "fdFullPW" or "fdFullPWAgain" as the field typed into first, and its final checks read `FullPW`. The read-only password is always set to a null QString there, so the test says nothing about the read-only fields. The failed-store test has the same limit, because it types only into the two full-access fields.

This matters because the window has a separate pair of fields for each mode. The dialog probably compares both pairs through the same private function, since its declaration takes the two fields as arguments. But the call for the read-only pair could still pass a wrong field, or be missing altogether, and the present test would pass. Tests are meant to catch exactly that kind of slip between two symmetrical halves.

The simplest remedy would be a copy of the test with the names exchanged. I reject it, because the body is long and its comments explain focus, Tab and Backspace in detail. Two copies would drift apart at the first correction. An outer loop over the modes would avoid the copy, but it would indent the whole body once more and run both modes on one catalog.

GoogleTest's value-parameterized tests fit better. A small struct, PasswordMode, holds what distinguishes the modes: a name, the object name of the first field, and a pointer to the member of AccessModeRow that keeps the hash. A fixture derived from AccessOptionsWindow takes it as its parameter. Each mode then gets its own SetUp and TearDown, and a failure names the mode in the test's name.

A separate catalog per mode matters most for the failed store. That test deletes the row from AccessMode and then searches the report file for the routine's name. In a loop, the second round would have to restore the row and remove the first report, or it would find the routine's name left over from the first round. With one test run per mode, TearDown removes the report file in between, and SetUp creates a new catalog.

The second field needs no entry in PasswordMode. The helper `again` already derives it by appending "Again" to the object name, so "fdReadOnlyPW" leads to "fdReadOnlyPWAgain". I also add `typeTwice`, which types one text into both fields of a mode, because several of the new tests and cases need precisely that step.

The table's column for the field typed into first becomes a flag, `againFirst`. It carries the same information without naming a mode, and it makes the comparison of a QByteArray with a field name unnecessary. The texts keep their meaning: `typed` belongs to the first field and `typedAgain` to the second, whatever the order of typing.

Take the case "a stored one replaced from its second field", with "Old" stored and the texts "abc" and "abd". Under the present lines the row is written with "Old" for full access and none for read-only, "abd" goes into fdFullPWAgain and "abc" into fdFullPW, and `FullPW` is compared with its earlier value. Under the new lines the full-access run types the same texts in the same order. The read-only run writes "Other" for full access and "Old" for read-only, types "abd" into fdReadOnlyPWAgain and "abc" into fdReadOnlyPW, and compares `ReadOnlyPW`.

I store "Other" for the mode that is not under test instead of leaving it without a password. This lets the test assert that its column keeps the same value, both after the refusal and after the successful retry. The comparison is meaningful because HashPassword gives a different text at every call, so an equal text shows that the hash was not written again. A null column would prove much less.

The retry presses Tab in the first field and requires focus in the second. I expect this to hold for the read-only pair too: the full-access field already leads to its own repeat field rather than to the other mode, which suggests that the tab order runs pair by pair. The focus after a refusal should likewise return to the first field of the mode that was refused. I also add a case in which a stored password is replaced but the new one is typed only once, since the table has that situation only for a mode without a password.

The table of kept and replaced passwords also needs more cases. Next to the new entries it empties the read-only field by a Backspace in its first field, and no neighbouring entry begins in a second field. I add a read-only password typed over, both passwords typed over from their second fields, and both emptied there. For the last one, a single Backspace in each repeat field must leave both columns Null, because the dialog's contract says that the first key in either field empties both.

The masked text deserves its own parameterized test. With "Secret" stored for one mode and nothing for the other, both fields of the first mode must be non-empty, must differ from "Secret" and must use the password echo mode, while both fields of the other mode must be empty. I do not require the two masked texts to be equal to each other, because the dialog's contract promises only that they are masked. Fixing the exact text would tie the test to a detail that may change.

One interaction between the modes needs a separate test: one mode is typed correctly and the other is mistyped. With "New other" typed twice for one mode and "Right" and "Rihgt" for the other, OK must show one message and store nothing for either mode. The correctly typed password must remain in its field, so that typing "Right" twice and pressing OK stores both. I leave out the situation where both modes are mistyped, because the order in which they are reported is not promised anywhere.

For the failed store, the read-only run must find AccessOptionsDialog.confirm in the report and must not find the typed text. This depends on the program redacting both password arguments alike, which its error contract intends for passwords. PasswordMode also gets a PrintTo function, so that GoogleTest shows the mode's name and not the bytes of the struct. The converted tests appear under a new suite name, so a filter on the old name would have to be adapted, but every assertion made for full access today is still made.

@@ -18,6 +18,20 @@
 using AccessPasswords::PasswordMatches;
 
 namespace {
+
+// One access mode: its password field in the window and its column in the access row. The field
+// where the password is typed once more is reached through again().
+struct PasswordMode {
+    const char* name;  // ends the name of a test that runs for this mode
+    const char* field; // the object name of the mode's first password field
+    QVariant AccessPasswords::AccessModeRow::*stored;
+
+    // Shows the mode's name in a failure, where the bytes of the struct would be printed.
+    friend void PrintTo(const PasswordMode& mode, std::ostream* os) { *os << mode.name; }
+};
+constexpr PasswordMode FullPassword{"FullAccess", "fdFullPW", &AccessPasswords::AccessModeRow::FullPW};
+constexpr PasswordMode ReadOnlyPassword{"ReadOnlyAccess", "fdReadOnlyPW",
+                                        &AccessPasswords::AccessModeRow::ReadOnlyPW};
 
 // Drives the real dialog by its widgets' object names and judges it by the access row in the
 // catalog, the scripted prompts and the error report. A test that depends on stored passwords
@@ -48,9 +62,35 @@
         return child<QLineEdit>(field->window(),
                                 (field->objectName() + QStringLiteral("Again")).toLatin1().constData());
     }
+    // Gives a new password as the window asks for it: in field and once more beside it.
+    static void typeTwice(QLineEdit* field, const QString& text)
+    {
+        QTest::keyClicks(field, text);
+        QTest::keyClicks(again(field), text);
+    }
 };
 
+// What holds for the password of either mode: each test runs once per mode, on a catalog of its
+// own.
+class AccessOptionsOfAMode : public AccessOptionsWindow, public ::testing::WithParamInterface<PasswordMode> {
+protected:
+    static bool isFull() { return GetParam().stored == FullPassword.stored; }
+    // The mode that is not under test.
+    static const PasswordMode& other() { return isFull() ? ReadOnlyPassword : FullPassword; }
+    // Stores a password for the mode under test and one for the other mode; null: none. The
+    // default mode is full access.
+    static void setPasswords(const QString& own, const QString& others)
+    {
+        setAccessRow(isFull() ? own : others, isFull() ? others : own, true);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Modes, AccessOptionsOfAMode, ::testing::Values(FullPassword, ReadOnlyPassword),
+                         [](const ::testing::TestParamInfo<PasswordMode>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(AccessOptionsWindow, ShowsTheDefaultModeAndWhichModesHaveAPassword)
 {
@@ -78,6 +118,25 @@
     window.reject();
 }
 
+TEST_P(AccessOptionsOfAMode, AStoredPasswordIsMaskedInBothItsFields)
+{
+    setPasswords(QStringLiteral("Secret"), QString());
+    AccessOptionsDialog window;
+    window.show();
+    QLineEdit* field = child<QLineEdit>(&window, GetParam().field);
+    for (const QLineEdit* shown : {field, again(field)}) {
+        EXPECT_EQ(shown->echoMode(), QLineEdit::Password);
+        EXPECT_FALSE(shown->text().isEmpty());
+        EXPECT_NE(shown->text(), QStringLiteral("Secret"));
+    }
+    QLineEdit* otherField = child<QLineEdit>(&window, other().field);
+    for (const QLineEdit* empty : {otherField, again(otherField)}) {
+        EXPECT_EQ(empty->echoMode(), QLineEdit::Password);
+        EXPECT_TRUE(empty->text().isEmpty());
+    }
+    window.reject();
+}
+
 TEST_F(AccessOptionsWindow, AFieldLeftAloneKeepsItsPasswordAndTheFirstKeyReplacesIt)
 {
     struct Case {
@@ -99,6 +158,25 @@
          QStringLiteral("New one"), QStringLiteral("Reader")},
         {"emptied", [](QLineEdit*, QLineEdit* readOnly) { QTest::keyClick(readOnly, Qt::Key_Backspace); },
          QStringLiteral("Secret"), QString()},
+        {"read-only typed over",
+         [](QLineEdit*, QLineEdit* readOnly) { typeTwice(readOnly, QStringLiteral("New one")); },
+         QStringLiteral("Secret"), QStringLiteral("New one")},
+        {"both typed over from their second fields",
+         [](QLineEdit* full, QLineEdit* readOnly) {
+             // The first key in the second field empties the first one too, so nothing of the
+             // text shown for the stored password is left in front of what is typed there.
+             QTest::keyClicks(again(full), QStringLiteral("New one"));
+             QTest::keyClicks(full, QStringLiteral("New one"));
+             QTest::keyClicks(again(readOnly), QStringLiteral("Other one"));
+             QTest::keyClicks(readOnly, QStringLiteral("Other one"));
+         },
+         QStringLiteral("New one"), QStringLiteral("Other one")},
+        {"both emptied from their second fields",
+         [](QLineEdit* full, QLineEdit* readOnly) {
+             QTest::keyClick(again(full), Qt::Key_Backspace);
+             QTest::keyClick(again(readOnly), Qt::Key_Backspace);
+         },
+         QString(), QString()},
         {"both emptied, then blanks",
          [](QLineEdit* full, QLineEdit* readOnly) {
              // One Delete or Backspace empties the whole field, not one character. Full access
@@ -209,9 +287,9 @@
     window.reject();
 }
 
-TEST_F(AccessOptionsWindow, AFailedStoreIsReportedWithoutThePasswordAndTheWindowStaysOpen)
-{
-    setAccessRow(QStringLiteral("Secret"), QString(), true);
+TEST_P(AccessOptionsOfAMode, AFailedStoreIsReportedWithoutThePasswordAndTheWindowStaysOpen)
+{
+    setPasswords(QStringLiteral("Secret"), QString());
     AccessOptionsDialog window;
     window.show();
     // Deleted only after the window is shown: opening still finds the row, and the store on OK
@@ -220,8 +298,7 @@
     const QString typed = QStringLiteral("my secret words");
     // Both fields get the same text, so that OK gets past the comparison of the two and reaches
     // the store.
-    QTest::keyClicks(child<QLineEdit>(&window, "fdFullPW"), typed);
-    QTest::keyClicks(child<QLineEdit>(&window, "fdFullPWAgain"), typed);
+    typeTwice(child<QLineEdit>(&window, GetParam().field), typed);
     clickOK(&window);
     EXPECT_TRUE(window.isVisible());
     const QString report = reportFile();
@@ -233,29 +310,32 @@
     window.reject();
 }
 
-TEST_F(AccessOptionsWindow, ANewPasswordIsTypedTwiceAndTwoDifferentTextsAreRefused)
-{
+TEST_P(AccessOptionsOfAMode, ANewPasswordIsTypedTwiceAndTwoDifferentTextsAreRefused)
+{
+    const PasswordMode& mode = GetParam();
     struct Case {
         const char* name;
-        QString stored;    // the full-access password before; null: none
-        const char* first; // the field typed into first
-        // This text belongs to fdFullPW and typedAgain to fdFullPWAgain, whichever of the two
-        // fields is typed into first.
+        QString stored;  // the mode's password before; null: none
+        bool againFirst; // whether the typing begins in the second field
+        // This text belongs to the mode's first field and typedAgain to the one beside it,
+        // whichever of the two fields is typed into first.
         QString typed;
         QString typedAgain;
     };
     const Case cases[] = {
-        {"one character mistyped", QString(), "fdFullPW", QStringLiteral("Secret"), QStringLiteral("Secrte")},
-        {"typed only once", QString(), "fdFullPW", QStringLiteral("Secret"), QString()},
-        {"typed only in the second field", QString(), "fdFullPWAgain", QString(), QStringLiteral("Secret")},
-        {"a stored one replaced, mistyped", QStringLiteral("Old"), "fdFullPW", QStringLiteral("New one"),
+        {"one character mistyped", QString(), false, QStringLiteral("Secret"), QStringLiteral("Secrte")},
+        {"typed only once", QString(), false, QStringLiteral("Secret"), QString()},
+        {"typed only in the second field", QString(), true, QString(), QStringLiteral("Secret")},
+        {"a stored one replaced, mistyped", QStringLiteral("Old"), false, QStringLiteral("New one"),
          QStringLiteral("New one ")},
-        {"a stored one replaced from its second field", QStringLiteral("Old"), "fdFullPWAgain", QStringLiteral("abc"),
+        {"a stored one replaced, typed only once", QStringLiteral("Old"), false, QStringLiteral("New one"), QString()},
+        {"a stored one replaced from its second field", QStringLiteral("Old"), true, QStringLiteral("abc"),
          QStringLiteral("abd")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        setAccessRow(c.stored, QString(), true);
+        // The other mode has a password too, which must come through both OKs untouched.
+        setPasswords(c.stored, QStringLiteral("Other"));
         const AccessPasswords::AccessModeRow before = accessRow();
         prompts.clear();
         AccessOptionsDialog window;
@@ -263,15 +343,14 @@
         // A widget has focus only in the active window, so the focus checks below mean nothing
         // until this has succeeded.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        QLineEdit* full = child<QLineEdit>(&window, "fdFullPW");
-        QLineEdit* fullAgain = child<QLineEdit>(&window, "fdFullPWAgain");
-        EXPECT_EQ(fullAgain->echoMode(), QLineEdit::Password);
-        const bool againFirst = QByteArray(c.first) == "fdFullPWAgain";
-        // Typed as the user types: the first field, then Tab to the second one.
-        QLineEdit* const order[] = {againFirst ? fullAgain : full, againFirst ? full : fullAgain};
+        QLineEdit* field = child<QLineEdit>(&window, mode.field);
+        QLineEdit* fieldAgain = again(field);
+        EXPECT_EQ(fieldAgain->echoMode(), QLineEdit::Password);
+        // The two fields in the order in which they are typed into.
+        QLineEdit* const order[] = {c.againFirst ? fieldAgain : field, c.againFirst ? field : fieldAgain};
         // Kept in step with the order of the fields. For "typed only in the second field" the
-        // order is fdFullPWAgain, fdFullPW and the texts are "Secret" and empty.
-        const QString texts[] = {againFirst ? c.typedAgain : c.typed, againFirst ? c.typed : c.typedAgain};
+        // order is fieldAgain, field and the texts are "Secret" and empty.
+        const QString texts[] = {c.againFirst ? c.typedAgain : c.typed, c.againFirst ? c.typed : c.typedAgain};
         order[0]->setFocus();
         for (int i = 0; i < 2; ++i) {
             // keyClicks with an empty text sends no key at all, so Backspace stands for the user
@@ -285,23 +364,52 @@
         // Refused: told, nothing stored, both fields empty for a new try.
         EXPECT_EQ(prompts.texts(), QStringList{lngPasswordsDiffer});
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(accessRow().FullPW, before.FullPW);
-        EXPECT_TRUE(full->text().isEmpty());
-        EXPECT_TRUE(fullAgain->text().isEmpty());
+        EXPECT_EQ(accessRow().*mode.stored, before.*mode.stored);
+        EXPECT_EQ(accessRow().*other().stored, before.*other().stored);
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_TRUE(fieldAgain->text().isEmpty());
         // Focus returns to the first field even when the typing began in the second.
-        EXPECT_TRUE(full->hasFocus());
+        EXPECT_TRUE(field->hasFocus());
 
         // The same text twice is taken.
         prompts.clear();
         // Typed into the same window without clearing anything, which works because the refusal
         // emptied both fields.
-        QTest::keyClicks(full, QStringLiteral("Right"));
-        QTest::keyClick(full, Qt::Key_Tab);
-        ASSERT_TRUE(fullAgain->hasFocus());
-        QTest::keyClicks(fullAgain, QStringLiteral("Right"));
+        QTest::keyClicks(field, QStringLiteral("Right"));
+        QTest::keyClick(field, Qt::Key_Tab);
+        ASSERT_TRUE(fieldAgain->hasFocus());
+        QTest::keyClicks(fieldAgain, QStringLiteral("Right"));
         clickOK(&window);
         EXPECT_TRUE(prompts.shown().empty());
         EXPECT_FALSE(window.isVisible());
-        EXPECT_TRUE(PasswordMatches(accessRow().FullPW, QStringLiteral("Right")));
-    }
-}
+        EXPECT_TRUE(PasswordMatches(accessRow().*mode.stored, QStringLiteral("Right")));
+        EXPECT_EQ(accessRow().*other().stored, before.*other().stored);
+    }
+}
+
+TEST_P(AccessOptionsOfAMode, ARefusedPasswordKeepsTheOneTypedForTheOtherMode)
+{
+    setPasswords(QStringLiteral("Old"), QStringLiteral("Other"));
+    const AccessPasswords::AccessModeRow before = accessRow();
+    AccessOptionsDialog window;
+    window.show();
+    QLineEdit* field = child<QLineEdit>(&window, GetParam().field);
+    QLineEdit* otherField = child<QLineEdit>(&window, other().field);
+    typeTwice(otherField, QStringLiteral("New other"));
+    QTest::keyClicks(field, QStringLiteral("Right"));
+    QTest::keyClicks(again(field), QStringLiteral("Rihgt"));
+    clickOK(&window);
+
+    // One mistyped password holds back both, and the good one need not be typed again.
+    EXPECT_EQ(prompts.texts(), QStringList{lngPasswordsDiffer});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(accessRow().FullPW, before.FullPW);
+    EXPECT_EQ(accessRow().ReadOnlyPW, before.ReadOnlyPW);
+    EXPECT_EQ(otherField->text(), QStringLiteral("New other"));
+
+    typeTwice(field, QStringLiteral("Right"));
+    clickOK(&window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(PasswordMatches(accessRow().*GetParam().stored, QStringLiteral("Right")));
+    EXPECT_TRUE(PasswordMatches(accessRow().*other().stored, QStringLiteral("New other")));
+}
